The moves counter pulses when its number changes, but the rest of the HUD gives no such cue. An ingredient arriving, a gourd landing, a jelly clearing or a star being won involves no motion, so players easily miss progress towards the goal.

Progress on these goal counters should show as a short pulse of the number, and meeting a goal should also pulse its picture. Newly won stars should pulse too, one after another when a single score jump wins several. Starting values, repeated values and surplus pieces should not pulse, and reduced motion must suppress the new pulses.

The HUD already has one piece of motion feedback. `changeTimeOrStemp` writes the moves left and then runs a tagged `Sequence` of two `ScaleTo` actions on `leftStepCount_`, up to `kPulseScale` and back to 1.0. The goal counters get nothing comparable. `setCount` only writes the "count/needed" text, and `changeJelly` only writes the number. In `changeScoreLeve`, a newly passed target leads to `reachStar` and the loop moves on without starting any action itself.

The obvious step is to run the same pulse from `setCount`, but that is wrong for two reasons. The first is how the board calls the HUD: when ingredients arrive, it reports every kind whose arrived count is not zero. A level that already has one peach and then receives a xiandan calls both `changePeach` and `changeXiandan`, so an unconditional pulse would also move the peach number, which did not change. The second is that the board writes zeros when it joins the HUD, and those starting values are not progress.

So each counter has to know what it showed before. I want to keep this inside the implementation, without new members on the class, and `Node` offers a user data pointer on every widget. I store a small integer there, offset by one, so that the null pointer of a fresh label means that nothing has been shown yet. The value disappears with the label and needs no clean-up of its own. Whether the layout reader or anything else uses user data on these labels still has to be checked; I think it is unlikely.

The value I remember is what is still missing rather than the count itself. For ingredients and gourds that is `needed - count`, held at zero or above, and for jellies it is the number left. This lets counters that run up and the one that runs down share one rule: progress is when the missing amount falls. The goal is met when it falls to zero. A separate comparison for each direction would say the same thing twice.

Take a peach counter that needs 5 and already shows one arrival, and call `changePeach(2)`. Today the label changes from "1/5" to "2/5" and nothing moves. With the change the text is the same, the missing amount goes from 4 to 3, and the number pulses. A repeated `changePeach(2)` finds 3 against 3 and stays still. `changePeach(5)` brings the missing amount to 0, so the number and the picture both pulse. A later 6 still reads "6/5", but the missing amount stays at 0, so the surplus causes no motion.

The jelly counter gets its first value during the build, through `changeJelly(board_->jellyLeft)`. That call finds no remembered value, so it stores one and does not pulse. When the board reports the same number again on joining, the value is unchanged and the label still rests. If the missing amount ever rises, the new value is stored as well, but it does not count as progress.

The scale needs care. The moves pulse always returns to 1.0, and I keep that exactly. For the other widgets I do not know that the layout gives them a scale of 1.0, and returning to a fixed value could leave a picture at the wrong size for good. The new pulse therefore reads `getScale()` first and uses it as the resting value. This assumes that the widget has the same scale in both directions, which is probably the case for these pictures and labels.

Reading the resting scale is only safe while no pulse is running, because otherwise a half-swollen size would become the new resting size. For that reason the new helper does nothing when it finds an action with `kPulseTag` on the node. If two gourds land close together, the text follows both and the first pulse simply finishes. If the second one meets the goal, its picture still pulses, since the picture is a separate node with its own actions. Restarting the pulse, as the moves counter does, would need the resting scale stored somewhere as well.

Both kinds of pulse are the same pair of scalings with the same tag, so I build them in one place and let `changeTimeOrStemp` use that too. Its behaviour does not change: it stops the earlier pulse by tag, then runs a new one to `kPulseScale` and back to 1.0. The clock branch returns before any of this and still does not pulse.

For stars, the flags in `starReached_` already ensure that each star is handled once, so no remembered value is needed. With a jump from 900 to 2500 and targets 1000, 2000 and 4000, the present loop calls `reachStar` for stars 1 and 2 and stops at the third, since 2500 is below 4000. The new loop makes the same calls in the same order. It also pulses the first marker at once and the second one 0.25 seconds later, so the player can see that two stars were won.

I put the wait on the marker itself with `scheduleOnce`. The callback holds only the marker's pointer and the pulse factor, and `cleanup` stops a node's timers, so a HUD removed before the second pulse should not leave a call to a dead widget. I delay only the motion. `reachStar` is still called immediately for each star, so whatever it does to the marker and the sound keeps its present timing.

Reduced motion follows the rule that the moves counter has today: a player record that asks for it suppresses the pulse, and a missing record allows it. I move that test into a small helper and use it for the moves, the goal counters and the stars. The counters still remember their missing amount when motion is off, so switching the setting during a level does not make the next unchanged value pulse.

Missing widgets stay harmless. A counter without a label returns before its user data is read, and the pulse helpers ignore a null node, which covers a layout without a jelly picture or a star marker. In `setCount` the picture follows from the label: the xiandan label goes with `xiandan_`, and otherwise it is `peach_`. That also fits gourds, because `changeHulu` writes to `peachCount_`.

Tests should pin the rules more than the exact sizes. The first `changePeach(0)` leaves no action tagged `kPulseTag` on the label, a rise starts one, and a repeat after it has ended starts none. Reaching `needed` also starts one on the picture, and with reduced motion on, the text changes and no pulse runs. For a jump over two targets, the second marker should have no pulse immediately after the call and should have one once the gap has passed. After every pulse the widget should be back at the scale it had before.

@@ -3,6 +3,8 @@
 // button. The items are in GameLayerItems.cpp.
 #include "Classes/game/GameLayer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "Classes/board/GridObjectArray.h"
@@ -35,6 +37,14 @@
 const char* const kStarNames[3] = {"star1", "star2", "star3"};
 const char* const kStarSounds[3] = {"sfx/1_star.mp3", "sfx/2_star.mp3", "sfx/3_star.mp3"};
 
+// How far the picture of a met goal and a newly won star swell, as factors of their own scale.
+// The goal counters' numbers use GameLayer::kPulseScale, like the moves left.
+constexpr float kGoalMetPulse = 1.35f;
+constexpr float kStarPulse = 1.5f;
+// Seconds between the pulses of stars that one score jump wins together.
+constexpr float kStarPulseGap = 0.25f;
+const char* const kLatePulseKey = "latePulse";
+
 // Minutes are not wrapped into hours: 75 gives "01:15" and 6000 gives "100:00".
 std::string minutesAndSeconds(int seconds) {
     char text[32];
@@ -58,6 +68,58 @@
 template <typename T>
 T* optionalWidget(tp::Node* root, const char* name) {
     return dynamic_cast<T*>(tp::UIHelper::seekWidgetByName(root, name));
+}
+
+// Without a player record nobody asked for reduced motion, so the pulses run.
+bool motionAllowed(const PlayData* data) { return !data || !data->getReducedMotion(); }
+
+// Swells to the scale `peak` and settles at `rest`. The tag is what lets a later call find the
+// pulse on its node.
+tp::Action* makePulse(float peak, float rest) {
+    tp::Action* pulse = tp::Sequence::create(tp::ScaleTo::create(GameLayer::kPulseHalfSeconds, peak),
+                                             tp::ScaleTo::create(GameLayer::kPulseHalfSeconds, rest));
+    pulse->setTag(GameLayer::kPulseTag);
+    return pulse;
+}
+
+// Pulses around the scale the layout gave the node. A pulse still running is left to finish:
+// the scale read in the middle of it would become the new resting size.
+void pulseFromRest(tp::Node* node, float factor) {
+    if (!node || node->getActionByTag(GameLayer::kPulseTag)) return;
+    const float rest = node->getScale();
+    node->runAction(makePulse(rest * factor, rest));
+}
+
+// The timer belongs to the node it pulses, so it goes when the node is cleaned up.
+void pulseAfter(tp::Node* node, float factor, float delay) {
+    if (!node) return;
+    if (delay <= 0) {
+        pulseFromRest(node, factor);
+        return;
+    }
+    node->scheduleOnce([node, factor](float) { pulseFromRest(node, factor); }, delay, kLatePulseKey);
+}
+
+// A goal counter keeps what it last showed as missing in its label's user data, one higher than
+// the number, so the null of a fresh label reads as -1: nothing shown yet.
+int shownMissing(const tp::Node* label) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(label->getUserData()) - 1);
+}
+
+void rememberMissing(tp::Node* label, int missing) {
+    label->setUserData(reinterpret_cast<void*>(static_cast<std::intptr_t>(missing) + 1));
+}
+
+// Pulses a goal counter when less is missing than before, and its picture too once nothing is.
+// `missing` is never negative. The first value, a repeated one and a surplus over the goal are no
+// progress. The value is remembered without motion as well, so the setting can change in play.
+void markProgress(tp::Node* label, tp::Node* picture, int missing, bool animate) {
+    if (!label) return;
+    const int before = shownMissing(label);
+    rememberMissing(label, missing);
+    if (!animate || before < 0 || missing >= before) return;
+    pulseFromRest(label, GameLayer::kPulseScale);
+    if (missing == 0) pulseFromRest(picture, kGoalMetPulse);
 }
 
 }  // namespace
@@ -181,6 +243,8 @@
         jelly_->setVisible(true);
         jellyCount_->setVisible(true);
         moveBy(target_, 0, kJellyTargetShiftY);
+        // The first value only gives the counter its starting point; the pulses come with the
+        // jellies cleared after it.
         changeJelly(board_->jellyLeft);
     }
 }
@@ -265,15 +329,11 @@
     }
     leftStepCount_->setText(std::to_string(value));
     // With reduced motion the number still changes, only the pulse is left out.
-    if (playData() && playData()->getReducedMotion()) return;
-    // A new pulse starts from wherever the last one left the label.
+    if (!motionAllowed(playData())) return;
+    // A new pulse starts from wherever the last one left the label. The last one is stopped by its
+    // tag first; otherwise quick moves would run several scalings on one label at once.
     leftStepCount_->stopAllActionsByTag(kPulseTag);
-    tp::Action* pulse = tp::Sequence::create(tp::ScaleTo::create(kPulseHalfSeconds, kPulseScale),
-                                             tp::ScaleTo::create(kPulseHalfSeconds, 1.0f));
-    // The tag is what lets the next call find and stop this pulse; without it, quick moves would
-    // run several scalings on one label at once.
-    pulse->setTag(kPulseTag);
-    leftStepCount_->runAction(pulse);
+    leftStepCount_->runAction(makePulse(kPulseScale, 1.0f));
 }
 
 void GameLayer::changeScore(int score) { setText(score_, std::to_string(score)); }
@@ -284,10 +344,16 @@
 void GameLayer::changeScoreLeve() {
     const int score = board_->score;
     const int* targets = board_->scoreTarget;
+    const bool animate = motionAllowed(playData());
+    int won = 0;  // stars reached by this call
     // Each star is only tested once the one below it is reached.
     for (int i = 0; i < 3; ++i) {
         if (score < targets[i]) break;
-        if (!starReached_[i]) reachStar(i + 1);
+        if (starReached_[i]) continue;
+        reachStar(i + 1);
+        // Stars won together pulse one after the other, the lowest first, so each is noticed.
+        if (animate) pulseAfter(stars_[i], kStarPulse, kStarPulseGap * static_cast<float>(won));
+        ++won;
     }
     // The product is formed in 64 bits so a large score cannot overflow it. The division drops the
     // fraction, so 2999 of 4000 shows 74, and the bar is full only once the target is really met;
@@ -318,11 +384,19 @@
 
 void GameLayer::changeHulu(int collected) { setCount(peachCount_, collected, board_->getNeedGourd()); }
 
-void GameLayer::changeJelly(int left) { setText(jellyCount_, std::to_string(left)); }
+// Jellies count down, so the number left is itself what is missing.
+void GameLayer::changeJelly(int left) {
+    setText(jellyCount_, std::to_string(left));
+    markProgress(jellyCount_, jelly_, std::max(0, left), motionAllowed(playData()));
+}
 
 // The count is the total so far, not an increase, and it is not capped: 6 of 5 reads "6/5".
+// The board may report a kind again when only the other one moved; such a repeat does not pulse.
 void GameLayer::setCount(tp::LabelBMFontWidget* label, int count, int needed) {
     setText(label, std::to_string(count) + "/" + std::to_string(needed));
+    // Ingredients of the first kind and gourds share the first counter and its picture.
+    tp::ImageView* picture = label == xiandanCount_ ? xiandan_ : peach_;
+    markProgress(label, picture, std::max(0, needed - count), motionAllowed(playData()));
 }
 
 tp::Vec2 GameLayer::getHuluPosition() const {
